Restructure how the program's file layout is worked out, without changing any result. Today `ChooseFileFolders` tests for the portable layout, builds the installed paths and picks the macro folder in one run of assignments, and the last assignment is right only because two others come before it. The folder functions also hand over an installed path that may be empty and is then ignored in the portable layout. Each of these rules should stand on its own, with no dependence on assignment order, so that a folder can be added or a rule changed safely. Callers must get the same paths as now.

`ChooseFileFolders` does three jobs in one body. It decides whether `Help` and `Macro` both lie beside the program, it builds the installed paths, and it chooses between the user's macros and the shipped ones. All three work on a single mutable `FileFoldersState` named `folders`, which is default-constructed at the top, returned early for the portable layout and otherwise filled in field by field. The results are correct. The weakness is in how the rules hang together.

The clearest sign is the comment "Needs UserData and Shipped set above". `folders.Macros` is computed from `folders.UserData` and `folders.Shipped`, so moving it up would compile without complaint. `IsFile` would then be asked about the relative path `Macro/1.mac`, and `Macros` would normally end up empty. I would rather have the two folders arrive as parameters, because then the choice cannot be made before they exist.

The second sign is the comment on the early return, which has to explain that `InstalledOr` passes over the empty paths. In the portable layout `SettingsFolder` hands `owned::FileFolders.Config`, an empty string, to a helper that discards it. The reason this is safe is written in a different function from the one that does the discarding. It is clearer if the folder functions say which field they mean and one helper decides whether that field applies at all.

So I give each rule its own function in the unnamed namespace. `HasPortableFiles` holds the test for the two folders, `ChooseMacros` holds the `1.mac` rule, and `InstalledLayout` builds the complete installed value in a single return. `ChooseFileFolders` shrinks to the decision between an empty portable state and `InstalledLayout`. The designated initialisers name every field beside its value, and they fit the language level, since `FileFoldersState` already has a defaulted `operator==`, which is C++20. The state is an aggregate, so it needs no constructor.

The path helper changes shape as well. Each call to `AsFolder` joins a base and a second part before passing the result in, so the join belongs inside. I call the new form `FolderBelow` and give it the base and the path separately. The note that an absolute second part replaces the first moves there too, because it describes the join. The normalising and the final slash stay as they are, including the check that keeps a folder that already ends in '/' from getting a second one.

For the accessors, `CurrentFolder` takes a pointer to a member of `FileFoldersState`. I considered leaving `InstalledOr` alone and only rewording its comment, but a caller would still have to fetch a value that may not apply. A switch over a new enumeration would be heavier for four fields. With the member pointer, the layout and the field are both read from `owned::FileFolders` at the moment of the call, so a later `SetFileFolders` is still followed, and the program folder is still returned whenever the layout is not `Installed`.

Take an installed copy with program folder `/usr/bin/`, shipped path `../share/tesseron`, config base `/home/user/.config` and data base `/home/user/.local/share/`. The present code gives `/usr/share/tesseron/` for `Shipped`, `/home/user/.config/tesseron/` for `Config` and `/home/user/.local/share/tesseron/` for `UserData`. `Macros` equals `UserData` if `Macro/1.mac` is a regular file there, and `Shipped` otherwise. The new code performs the same joins and the same file check, so it gives the same four strings. With an absolute shipped path such as `/opt/share/tesseron`, both forms give `/opt/share/tesseron/`.

For a build folder `/work/build/` that has both `Help` and `Macro`, the present code returns the default state with `Layout` portable and the paths empty. The new code returns `FileFoldersState{}`, which compares equal to it. If only `Help` is there, the `&&` fails in both forms and the layout is `Installed`. I keep that rule unchanged and state it above `HasPortableFiles`, where someone changing the test will read it.

No caller has to change, because the public signatures and the returned strings stay the same. Start-up still passes the chosen state to `SetFileFolders`, and the code that builds settings, replay and macro paths still appends names directly to a folder ending in '/'. Tests should pin down the installed values above, the macro choice with and without a user `1.mac`, and a folder with only one of `Help` and `Macro`. One more useful check sets an installed state after a portable one and confirms that all four folder functions follow it.

@@ -29,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// `path` lexically normal and ending in '/'.
-std::string AsFolder(const fs::path& path) {
+// The folder `path` below `base`, lexically normal and ending in '/'. An absolute `path`
+// replaces `base`.
+std::string FolderBelow(const std::string& base, const std::string& path) {
     // "/usr/bin/../share/tesseron" becomes "/usr/share/tesseron"; the slash added below lets
     // callers append names directly.
-    std::string folder = path.lexically_normal().string();
+    std::string folder = (fs::path(base) / path).lexically_normal().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
@@ -49,35 +50,50 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the shipped folders lie beside the program. Both must be there: with only one of
+// the two the layout is Installed.
+bool HasPortableFiles(const std::string& programFolder) {
+    return IsFolder(programFolder + "Help") && IsFolder(programFolder + "Macro");
+}
+
+// The folder whose Macro/ is read: the user's once it holds a 1.mac, else the shipped one.
+std::string ChooseMacros(const std::string& userData, const std::string& shipped) {
+    return IsFile(userData + "Macro/1.mac") ? userData : shipped;
+}
+
+// The installed layout with every folder filled in; none of them has to exist.
+FileFoldersState InstalledLayout(const std::string& shipped, const UserFolders& user) {
+    const std::string userData = FolderBelow(user.DataHome, InstalledFolderName);
+    return {.Layout = FileLayout::Installed,
+            .Shipped = shipped,
+            .Config = FolderBelow(user.ConfigHome, InstalledFolderName),
+            .UserData = userData,
+            .Macros = ChooseMacros(userData, shipped)};
+}
+
 } // namespace
 
 FileFoldersState ChooseFileFolders(const std::string& programFolder,
                                    const std::string& shippedFromProgram, const UserFolders& user) {
-    FileFoldersState folders;
-    // With only one of the two folders present the layout is Installed. The early return leaves
-    // the paths empty, which InstalledOr passes over in the portable layout.
-    if (IsFolder(programFolder + "Help") && IsFolder(programFolder + "Macro")) return folders;
-    folders.Layout = FileLayout::Installed;
-    // An absolute second part replaces the first.
-    folders.Shipped = AsFolder(fs::path(programFolder) / shippedFromProgram);
-    folders.Config = AsFolder(fs::path(user.ConfigHome) / InstalledFolderName);
-    folders.UserData = AsFolder(fs::path(user.DataHome) / InstalledFolderName);
-    // Needs UserData and Shipped set above.
-    folders.Macros = IsFile(folders.UserData + "Macro/1.mac") ? folders.UserData : folders.Shipped;
-    return folders;
+    // The portable layout uses none of the stored folders, so they stay empty.
+    if (HasPortableFiles(programFolder)) return FileFoldersState{};
+    return InstalledLayout(FolderBelow(programFolder, shippedFromProgram), user);
 }
 
 namespace {
 
-std::string InstalledOr(const std::string& folder) {
-    return owned::FileFolders.Layout == FileLayout::Installed ? folder : owned::ProgramFolder;
+// The stored `folder` in the installed layout, the program folder in the portable one, where
+// the stored folders are not looked at.
+std::string CurrentFolder(std::string FileFoldersState::*folder) {
+    if (owned::FileFolders.Layout != FileLayout::Installed) return owned::ProgramFolder;
+    return owned::FileFolders.*folder;
 }
 
 } // namespace
 
-std::string SettingsFolder() { return InstalledOr(owned::FileFolders.Config); }
-std::string ShippedFolder() { return InstalledOr(owned::FileFolders.Shipped); }
-std::string UserDataFolder() { return InstalledOr(owned::FileFolders.UserData); }
-std::string MacroSourceFolder() { return InstalledOr(owned::FileFolders.Macros); }
+std::string SettingsFolder() { return CurrentFolder(&FileFoldersState::Config); }
+std::string ShippedFolder() { return CurrentFolder(&FileFoldersState::Shipped); }
+std::string UserDataFolder() { return CurrentFolder(&FileFoldersState::UserData); }
+std::string MacroSourceFolder() { return CurrentFolder(&FileFoldersState::Macros); }
 
 } // namespace tesseron
